When the run-in rig fails, it often gives no reason. `startMcu` returns ECHILD or ETIMEDOUT without saying how mcusim ended or what was missing, `keyinput` gives -1 for two different causes, `screenshot` only returns false, and a screens folder that cannot be created goes unnoticed. `poll` even answers `Restarted` when burnin could not be started again after a board restart. Each of these failures should leave one readable line on stderr with its cause, and `poll` should answer `Ended` when that start fails. Return values otherwise stay as they are, and successful runs print nothing new.

The rig drives other programs, so most of its failures begin elsewhere and reach it as an errno or a wait status. In several places it holds exactly that information and then drops it. The caller gets false, -1 or a bare errno, and whoever reads a failed bench run has to reproduce it to learn more.

The most serious case is in `poll`. After a board restart it calls `start()`, ignores the result and returns `State::Restarted`. The header defines that state as "the board restarted and burnin was started again", so the answer is false whenever the start fails. `start()` returns 0 or an errno, so the knowledge is there and only has to be used.

Take a bin folder from which burnin has disappeared between two boots. `start()` then probably returns ENOENT, which is 2 on Linux. Under the present lines `poll` still returns `Restarted`, and the 2 is lost. Under the new lines it prints that burnin did not start again, followed by "No such file or directory", and returns `State::Ended`. That state fits, because the previous burnin has ended and no new one runs.

I considered a new state for a failed boot, but the enum lives in the header and callers compare against its present values. `Ended` already tells them to stop waiting. The recorded restart files are not affected, because the loop over `atRestart_` comes before the start and stays there.

`startMcu` loses information in two ways. If mcusim dies before the socket exists, the caller gets ECHILD, whose standard text is "No child processes", and that says nothing about mcusim. If the socket does not appear, the caller gets ETIMEDOUT without the path that was watched. I keep both codes, since a caller may test them, and print the missing facts just before each return. The errno from `mcu_.start` already names its own cause, so I leave that to the caller.

A wait status is not readable as a plain number, so a small helper, `endText`, turns it into words. If mcusim exits with code 1, its wait status is 256. Today the caller sees only ECHILD. With the change, stderr also says that mcusim ended with exit code 1 before it served the socket, and names the file that holds its output. A status of 9 becomes "signal 9" with the text that `strsignal` gives for it. A status that is neither an exit nor a signal is printed as a number, so the helper never guesses.

`keyinput` maps two different failures to -1: the tool could not be started, or a signal ended it. The header promises "its exit status, or -1", so the return value has to stay. The two causes now get different lines, and both include the command with its arguments, because a test sends several keys and taps in a row. A nonzero exit code is returned without a message, because the caller receives the code itself.

`screenshot` needs more care, since it returns false for three reasons. The first is a failing `keyinput`. If the result is -1, `keyinput` has already explained it, so a second line would only repeat the matter. If it is positive, `screenshot` would discard the code, so it prints it. That is why the new condition for the message is `rc > 0`, while any nonzero `rc` still returns false.

The other two reasons both end at the deadline: either no new file appeared, or one appeared but `readPpmGz` kept refusing it. The first suggests that the key press had no effect, and the second points to a file that is incomplete or has the wrong format. The present condition joins both checks with `&&`, so the difference disappears. I split the condition and remember the refused name in `unread`. With the default timeout of 10000, the line then says either that no new screenshot came within 10000 ms or which file was still not a whole picture after that time. The polling interval, the choice of the last name and the success path do not change.

The constructor ignores the result of `mkdir` for the screens folder. Usually that is harmless, because the folder may exist from an earlier run, so EEXIST must stay silent. Any other error probably means that later screenshots cannot be stored, and the cause would surface only as a timeout far from its origin. I report it and go on instead of throwing, since a rig without screenshots can still be useful and its callers do not expect an exception there. `errno` is copied before the message is built, because building the string could change it.

I choose stderr because the rig has no other channel without a change to its header, and because the code that starts programs already reports its retries with one line there. The prefix `runin_rig:` keeps these lines apart from test output. One cost remains: tests call `screenshot` inside a waiting loop, so a failure that repeats prints a line for each attempt. I accept that, since those lines appear only while something is failing.

A test should pin down the `poll` case first: start a stub burnin, append a reboot line to the board's command log, remove the program, kill the process, and expect `Ended` with an unchanged `starts()`. A stub mcusim that exits with 1 should still give ECHILD, and captured stderr should contain "exit code 1". For `keyinput`, a missing tool and a tool that kills itself should both return -1 with different messages. For `screenshot`, a stub that writes a truncated file and one that writes nothing should both return false with different messages. A normal restart should still return `Restarted` and print nothing from the rig.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,25 @@
     // The monotonic clock keeps deadlines right when the wall clock is set.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One line on stderr for a failure whose cause the return value cannot carry.
+void report(const std::string& what)
+{
+    fprintf(stderr, "runin_rig: %s\n", what.c_str());
+}
+
+// How a program ended, in words, from its wait status.
+std::string endText(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 std::string readWhole(const std::string& path)
@@ -144,7 +164,13 @@
                            "/usr/lib/directfb,screenshot-dir=" + root + "/var/screens");
     burnin_.addEnvironment("LITE_NO_THEME=1");
     burnin_.addEnvironment("LITE_NO_CURSOR=1");
-    mkdir((root + "/var/screens").c_str(), 0755);
+    const std::string screens = root + "/var/screens";
+    // The folder may be there from an earlier run. Any other failure is told here, since it would
+    // otherwise show only as screenshots that never come.
+    if (mkdir(screens.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int err = errno;
+        report("cannot create " + screens + ": " + strerror(err));
+    }
     // Reboot lines already in the log belong to earlier runs and must not count as a new restart.
     seenRestarts_ = restarts();
 }
@@ -168,10 +194,13 @@
             return 0;
         }
         if (!mcu_.running()) {
+            report("mcusim ended with " + endText(mcu_.exitStatus()) + " before it served " + socketPath +
+                   "; its output is in " + trimmed(board_) + "/var/log/mcusim.out");
             return ECHILD;
         }
         sleepMs(10);
     }
+    report("mcusim runs but made no socket at " + socketPath + " in time");
     return ETIMEDOUT;
 }
 
@@ -230,7 +259,11 @@
         for (auto& f : atRestart_) {
             f.second.push_back(boardFile(f.first));
         }
-        start();
+        // Restarted promises a new burnin. When it cannot be started, the run is over.
+        if (const int rc = start()) {
+            report("burnin did not start again after reboot line " + std::to_string(now) + ": " + strerror(rc));
+            return State::Ended;
+        }
         return State::Restarted;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
@@ -295,16 +328,26 @@
 
 int RuninRig::keyinput(const std::vector<std::string>& args)
 {
+    std::string command = "keyinput";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
     StationProcess tool;
-    if (tool.start(board_, bin_ + "/keyinput", args, trimmed(board_) + "/var/log/keyinput.out") != 0) {
+    if (const int rc = tool.start(board_, bin_ + "/keyinput", args, trimmed(board_) + "/var/log/keyinput.out")) {
+        report("cannot start " + command + ": " + strerror(rc));
         return -1;
     }
     while (tool.running()) {
         sleepMs(10);
     }
     const int status = tool.exitStatus();
-    // A tool ended by a signal has no exit code and gives -1, like one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A tool ended by a signal has no exit code and gives -1, like one that could not be started;
+    // the reported line tells the two apart.
+    report(command + " ended with " + endText(status));
+    return -1;
 }
 
 bool RuninRig::screenshot(std::vector<uint32_t>& pixels, int timeoutMs)
@@ -325,18 +368,32 @@
     };
     // Counted before the key is sent, so that older screenshots are not taken for the new one.
     const size_t before = shots().size();
-    if (keyinput({"screenshot"}) != 0) {
+    if (const int rc = keyinput({"screenshot"})) {
+        // keyinput has already reported the cause of a -1.
+        if (rc > 0) {
+            report("no screenshot: keyinput ended with exit code " + std::to_string(rc));
+        }
         return false;
     }
+    // The new file that readPpmGz refused last; empty while none has appeared.
+    std::string unread;
     const int64_t deadline = nowMs() + timeoutMs;
     while (nowMs() < deadline) {
         const std::vector<std::string> names = shots();
         // The last name in sorted order is taken as the new file. It may still be incomplete, in
         // which case readPpmGz refuses it and the loop tries again.
-        if (names.size() > before && readPpmGz(dir + "/" + names.back(), pixels)) {
-            return true;
+        if (names.size() > before) {
+            if (readPpmGz(dir + "/" + names.back(), pixels)) {
+                return true;
+            }
+            unread = names.back();
         }
         sleepMs(50);
+    }
+    if (unread.empty()) {
+        report("no new screenshot in " + dir + " within " + std::to_string(timeoutMs) + " ms");
+    } else {
+        report(dir + "/" + unread + " is not a whole 240 x 320 picture after " + std::to_string(timeoutMs) + " ms");
     }
     return false;
 }
